When a state comparison in the kernel tests fails, the output gives the label, if the check has one, and the fact that the bytes were not identical. It does not say which amplitudes differ, what they hold or how many are wrong, so finding a misplaced qubit or a rounding change means adding prints by hand. A failed comparison should report the number of differing amplitudes, what their indices have in common qubit by qubit, and the first mismatch with values exact to the bit. The identity-matrix test should also name the failing qubit pair. What passes or fails must stay the same.

The state comparisons here go through `bit_identical`, which takes two spans and returns a plain `bool`. That is the right criterion for kernels that promise identical bytes, but a `bool` carries no detail. When `EXPECT_TRUE(bit_identical(got, expected))` fails, GoogleTest can only print that the expression was false, followed by whatever was streamed after it. In `expect_matches` that is `what` plus " parallel" or " serial". The identity test and the two comparisons around the diagonal run stream nothing.

That is thin information for this kind of failure. A kernel can be wrong in quite different ways: it may touch the wrong half of the state, it may swap the roles of two qubits, or it may merely add its products in another order and change a last bit. All three look the same in the present output, yet they lead to different places in the kernel.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and `expect_matches` keeps its label. I name the helper `same_bits`, and its first step is to ask `bit_identical`. The verdict therefore still comes from the same function, and the extra work only happens once a comparison has already failed.

The obvious alternative is to loop over the amplitudes with one `EXPECT_EQ` per component. That would be wrong in two ways. Comparing with `==` treats +0.0 and -0.0 as equal and a NaN as different from itself, which is a different contract from comparing bytes. It would also print up to two failures per amplitude, which buries the useful line when a large state is wrong throughout.

Another option is to change `bit_identical` itself in the shared reference header. Other simulator tests probably use it as an ordinary boolean, and this need belongs to the kernel comparisons, so I leave it alone and build on top of it. `bits_of` from the same header already gives the integer view of a double, so I do not need another `memcpy` here.

The report needs three things. The first is the count of differing amplitudes out of the total, which separates a single bad group from a wholly wrong state. The second is the first differing index with both values. The third is specific to this kind of code: which index bits the differing amplitudes share. Kernels address amplitudes by qubit bits, so that a set of wrong indices usually means something as a bit pattern.

For the pattern I keep the AND and the OR of the differing indices. A bit set in the AND is 1 in each of them, a bit clear in the OR is 0 in each of them, and any other bit takes both values and prints as `*`. The digits run from the highest qubit down, like an ordinary binary number. The star must not be read as saying that each matching index is wrong, only that both bit values occur, and the comment on the function says so. The count next to the pattern lets the reader tell the two situations apart.

Take a state of eight amplitudes that should all be (0.5, 0), where index 5 holds a real part of -0.25 and index 7 an imaginary part of -0.0. With the present check the output says that `bit_identical` was false and nothing about either index. With `same_bits` the message starts with "2 of 8 amplitudes differ, index bits 1*1", because 5 is 101 and 7 is 111. It then names index 5 and prints both of its values.

Decimal output needs care, since the point is to show differences that are sometimes one unit in the last place. The default stream precision of six digits would print 0.5 and its upper neighbour identically. I use `max_digits10`, which is enough for a double to survive the round trip, and I append the bits in hexadecimal. For 0.5 that is 0x3fe0000000000000, and for the next double above it the last digit becomes 1. The bits also separate NaNs with different payloads, which a decimal rendering cannot.

A difference in length has to be handled before the loop. `bit_identical` returns false when the sizes differ, and walking the first span would then read past the end of a shorter second one. In that case `same_bits` reports the two sizes and stops. The kernels work in place on a copy of the start state, so I do not expect this to occur in `expect_matches`, but a helper that takes two spans should not depend on that.

The pattern takes its top bit from half the size, so it presumes a power of two. The kernels require a buffer of 2^n amplitudes anyway, so this matches what is being compared. To decide whether a single amplitude differs, I call `bit_identical` again on spans of length one, so that the search cannot disagree with the overall verdict about signed zeros or NaNs.

The identity test has its own small gap. It loops over three qubit pairs, among them (0,3) and (3,0), and a failure does not say which pair was running. The amplitude report alone would not settle that, so I stream the pair as well. The two checks on the diagonal run compare fixed, differently named states, so the printed expression already tells them apart and the new report is enough.

Since the message is now something people will rely on while debugging, it deserves tests of its own. One should fix the whole text for the example with indices 5 and 7, including the signed zero counting as a difference. Another should run through several index sets: a single index, the odd indices giving `**1`, indices 0 and 2 giving `0*0`, and indices 0 and 7 giving three stars. A third should show that equal NaN and -0.0 bytes are accepted, that a last-bit change in 0.5 is visible, and that unequal lengths are reported as such.

These tests only use hand-built vectors and call no kernel, so they hold on any CPU whatever kernel sets it supports. I place them directly after the helpers and before the parameterized suite. The opening comment describes what the remaining tests do, and that description would no longer fit, so it has to name the two groups separately. The new code also needs a few standard headers for stream formatting, numeric limits and `std::nextafter`.

@@ -3,16 +3,23 @@
  * group at a time. The parameterized tests draw a random state and random matrix entries, then
  * pass them through expect_matches to a kernel and to its reference, once serially and once in
  * parallel. Because bytes are compared, the order of additions and multiplications in the
- * references is part of the expected result. The remaining tests call the entry points that take
- * no kernel table, and cover an identity matrix, the order of phases in a diagonal run, and
- * rejected arguments.
+ * references is part of the expected result. The Kernels tests call the entry points that take no
+ * kernel table, and cover an identity matrix, the order of phases in a diagonal run, and rejected
+ * arguments. The SameBits tests call no kernel: they pin down the report that a failed comparison
+ * prints.
  */
 #include "sim/kernels.hpp"
 #include "sim/kernel_select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference.hpp"
 #include "support/fault.hpp"
@@ -112,6 +119,47 @@
   return DiagonalOp2q{1ull << a, 1ull << b, random_entries<4>(rng)};
 }
 
+// One component as a decimal that reads back to the same double, followed by its bits. The bits
+// also tell apart NaNs with different payloads, which the decimal does not.
+std::string component_text(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+      << std::setfill('0') << std::setw(16) << sim_test::bits_of(x) << "]";
+  return out.str();
+}
+
+std::string amplitude_text(Complex c) { return "(" + component_text(c.re) + ", " + component_text(c.im) + ")"; }
+
+// What a set of indices has in common, one character per qubit with the highest qubit first. in_all
+// is the AND of the indices and in_any their OR. A digit means that every index has that bit value,
+// a star that both values occur; it does not mean that every matching index is in the set. For 5
+// (101) and 7 (111) in a state of 8 the result is 1*1. The size must be a power of two.
+std::string index_pattern(std::size_t size, std::size_t in_all, std::size_t in_any) {
+  std::string out;
+  for (std::size_t bit = size / 2; bit > 0; bit /= 2) out += (in_all & bit) ? '1' : ((in_any & bit) ? '*' : '0');
+  return out;
+}
+
+// The verdict of bit_identical, with a report of the differing amplitudes when it is negative.
+::testing::AssertionResult same_bits(std::span<const Complex> got, std::span<const Complex> expected) {
+  if (bit_identical(got, expected)) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " amplitudes, expected " << expected.size();
+  std::size_t count = 0, first = 0, in_all = ~std::size_t{0}, in_any = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The same comparison as above, so signed zeros and NaNs are judged alike in both places.
+    if (bit_identical(got.subspan(i, 1), expected.subspan(i, 1))) continue;
+    if (count++ == 0) first = i;
+    in_all &= i;
+    in_any |= i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " amplitudes differ, index bits "
+                                       << index_pattern(got.size(), in_all, in_any)
+                                       << " from the highest qubit down; first at " << first << ": got "
+                                       << amplitude_text(got[first]) << ", expected "
+                                       << amplitude_text(expected[first]);
+}
+
 // Runs `kernel` serially and in parallel on a copy of `start` and checks both
 // against the plain reference, bit for bit.
 template <typename Kernel, typename Ref>
@@ -122,11 +170,61 @@
     // Each mode starts from a fresh copy, so the parallel run never builds on the serial result.
     auto got = start;
     kernel(std::span<Complex>(got), parallel);
-    EXPECT_TRUE(bit_identical(got, expected)) << what << (parallel ? " parallel" : " serial");
+    EXPECT_TRUE(same_bits(got, expected)) << what << (parallel ? " parallel" : " serial");
   }
 }
 
 }  // namespace
+
+// Index 7 differs only in the sign of a zero and still counts, so the shared bits are those of 5
+// and 7.
+TEST(SameBits, ReportsCountSharedIndexBitsAndFirstDifference) {
+  const std::vector<Complex> expected(8, Complex{0.5, 0.0});
+  auto got = expected;
+  got[5].re = -0.25;
+  got[7].im = -0.0;
+  const auto result = same_bits(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 amplitudes differ, index bits 1*1 from the highest qubit down; first at 5: "
+               "got (-0.25 [0xbfd0000000000000], 0 [0x0000000000000000]), "
+               "expected (0.5 [0x3fe0000000000000], 0 [0x0000000000000000])");
+}
+
+TEST(SameBits, IndexBitsShowWhatTheDifferencesShare) {
+  struct Case {
+    std::vector<std::size_t> indices;
+    std::string pattern;
+  };
+  // A single index, one fixed qubit, two fixed qubits, and indices with no bit in common.
+  const Case cases[] = {{{0}, "000"}, {{6}, "110"}, {{1, 3, 5, 7}, "**1"}, {{0, 2}, "0*0"}, {{0, 7}, "***"}};
+  const std::vector<Complex> expected(8, Complex{0.5, 0.25});
+  for (const auto& c : cases) {
+    auto got = expected;
+    for (std::size_t i : c.indices) got[i].im = 1.0;
+    const std::string message = same_bits(got, expected).message();
+    const std::string start = std::to_string(c.indices.size()) + " of 8 amplitudes differ, index bits " + c.pattern +
+                              " from the highest qubit down; first at " + std::to_string(c.indices.front()) + ":";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
+TEST(SameBits, ComparesBytesAndLengths) {
+  // Equal bytes pass even where == would call a NaN different from itself.
+  const std::vector<Complex> special = {{std::numeric_limits<double>::quiet_NaN(), -0.0}, {0.5, 1.0}};
+  auto got = special;
+  EXPECT_TRUE(same_bits(got, special));
+
+  // The smallest possible change of 0.5 shows in the last hex digit.
+  got[1].re = std::nextafter(0.5, 1.0);
+  const auto last_bit = same_bits(got, special);
+  EXPECT_FALSE(last_bit);
+  EXPECT_NE(std::string(last_bit.message()).find("[0x3fe0000000000001]"), std::string::npos) << last_bit.message();
+
+  const std::vector<Complex> four(4, Complex{0, 0}), eight(8, Complex{0, 0});
+  EXPECT_STREQ(same_bits(four, eight).message(), "got 4 amplitudes, expected 8");
+  EXPECT_STREQ(same_bits(eight, four).message(), "got 8 amplitudes, expected 4");
+}
 
 // Every kernel set this CPU supports; each must match the plain arithmetic.
 class KernelSets : public ::testing::TestWithParam<const detail::KernelTable*> {};
@@ -217,7 +315,7 @@
   for (auto [a, b] : {std::pair{0ull, 3ull}, std::pair{3ull, 0ull}, std::pair{1ull, 2ull}}) {
     auto v = start;
     apply_2q(v, a, b, id, false);
-    EXPECT_TRUE(bit_identical(v, start));
+    EXPECT_TRUE(same_bits(v, start)) << "(" << a << "," << b << ")";
   }
 }
 
@@ -234,11 +332,11 @@
   apply_diagonal_1q(stepwise, 0, one, minus, false);
   apply_diagonal_1q(stepwise, 1, one, i, false);
   apply_diagonal_2q(stepwise, 0, 1, {one, one, one, minus}, false);
-  EXPECT_TRUE(bit_identical(run, stepwise));
+  EXPECT_TRUE(same_bits(run, stepwise));
 
   auto untouched = start;
   apply_diagonal_run(untouched, {}, true);
-  EXPECT_TRUE(bit_identical(untouched, start));
+  EXPECT_TRUE(same_bits(untouched, start));
 }
 
 // Eight amplitudes hold qubits 0 to 2, so qubit 3 is out of range. A two-qubit matrix needs two
